In the lettering texture, each brush stroke keeps its full width right up to its last point and stops in a blunt round end, as if the brush were stamped down rather than lifted. Open strokes should narrow towards their finish, down to about half their width at the tip, with the same dark-edge-to-orange shading across the narrower part. A stroke that closes on itself should show no narrowing where its ends meet. The texture's bytes will change as a result. Its size, colour map and index range must stay as they are.

The ink in this texture comes from `stroke_distance`, which measures how far a pixel lies from a segment and subtracts the segment's radius. That radius is set once per segment in `segments_of`, from the segment's direction. The only variation along a segment is `waver`, which moves the edge in or out by at most a quarter of the radius. Nothing knows that a stroke is about to finish, so the last segment arrives at its final point at full width. Because `t` is clamped to 65536, pixels past that point are measured from it, which gives a round cap of the full radius.

I want the radius to shrink near the finish of a stroke. The distance function already has `t`, the position along the segment, so the cheapest description of the lift is the value of `t` at which it starts. I store that in each `Segment` as `lift`, where `k_one` means the brush does not lift in that segment. Past `lift` the radius falls linearly, reaching half at `t` = 65536. Going to zero would give a needle point that breaks up at this pixel size, whereas half a nib still reads as a brush mark.

The narrowing covers the last 16 pixels of a stroke, because a fixed fraction of the segment would give long strokes a long taper and short ones a stub. A final segment can be shorter than that, though, so I cap the narrowing at half of the segment. The radius is therefore always full where the last segment joins the one before it, and no step appears at the joint. For a final segment 64 pixels long, `lift` is 49152, the last quarter. For one 20 pixels long, the cap applies and `lift` is 32768.

Closed strokes need separate handling. If the first and last points of a stroke coincide, narrowing the final segment would leave a pinch in the middle of a smooth loop. I compare the two points and return `k_one` for such a stroke. The points are integers, so exact equality is the right test, provided that a loop's generated end point lands exactly on its start. That should hold for a full turn, since the angles wrap. Every segment before the last also gets `k_one`. This has to be assigned explicitly, because `Segment g{}` would otherwise leave `lift` at 0 and narrow the segment over its whole length.

The radius is also used outside the distance function. The pixel loop keeps `best_radius` next to `best`, presumably so that the shading can express depth as a fraction of the stroke's half width. If I narrowed only the distance and kept `g.radius` there, the middle of a tip would count as half deep and come out too dark. So `stroke_distance` returns the distance together with the radius that it used, and the loop stores both. Recomputing the radius in the loop would mean projecting the pixel onto the segment a second time.

Take the 64-pixel final segment with a radius of 1024, which is 4 pixels in 8 fraction bits, and a `waver` of 0. At the tip, a pixel 3 pixels off the centre line has `d` = 768. Today the result is 768 - 1024 = -256, a full pixel inside the ink. With the lift the radius there is 512, so the result is 256, which is outside. On the centre line at the tip, the distance goes from -1024 with radius 1024 to -512 with radius 512, so the ratio stays at 1. Halfway through the lift, at `t` = 57344, the radius is 768.

The early rejection box can keep using `g.radius`, because the lift only ever makes the radius smaller and the box stays large enough. A rejected segment returns the same large distance as before, and its radius does not matter because it cannot beat the initial `best`. All the new arithmetic is on integers, so the output stays the same on every host.

The builder encodes this texture as a TGA for the data file, so that entry's bytes will differ. A comparison against stored bytes would need refreshing, and I still have to confirm that the checks on the lettering's properties hold. A useful test would pin down that the indices stay within 0 to 16, that the free end of a long stroke is narrower than its middle, and that a loop is not pinched where its ends meet.

@@ -1,6 +1,7 @@
 // The texture of the warped band: the product name in red brush lettering on black. Each letter is a
-// few strokes of a broad nib held at 45 degrees, so a stroke's width follows its direction; the ink is
-// shaded from dark red at its edges to orange along its middle, in the 16 entries after black.
+// few strokes of a broad nib held at 45 degrees, so a stroke's width follows its direction, and narrows
+// where the brush lifts at the end of an open stroke. The ink is shaded from dark red at its edges to
+// orange along its middle, in the 16 entries after black.
 #include <algorithm>
 #include <vector>
 
@@ -49,7 +50,19 @@
   int32_t radius;          // 8 fraction bits
   uint32_t seed;           // one per stroke
   int32_t position;        // index of the segment within its stroke
+  int32_t lift;            // how far along it the brush starts to lift, 16 fraction bits; k_one for never
 };
+
+// The brush lifts over the last 16 pixels of a stroke, or over half its final segment if that is less.
+constexpr int32_t k_lift_length = 16 << 8;  // 8 fraction bits
+
+// Where the brush starts to lift in segment i of a stroke, given the segment's length (8 fraction bits).
+// Only the final segment of an open stroke has a lift: a closed one would show a pinch where it meets.
+int32_t lift_start(const Stroke& s, std::size_t i, int32_t length) {
+  const bool closed = s.front().u == s.back().u && s.front().v == s.back().v;
+  if (closed || i + 2 < s.size()) return k_one;
+  return k_one - std::min(k_one / 2, fdiv(k_lift_length, std::max(1, length)));
+}
 
 // Nib width across a segment: thin along the nib's edge (45 degrees up to the right), broad across it.
 int32_t nib_radius(int32_t dx, int32_t dy) {
@@ -76,6 +89,7 @@
       g.radius = nib_radius(g.bx - g.ax, g.by - g.ay);
       g.seed = seed;
       g.position = static_cast<int32_t>(i);
+      g.lift = lift_start(s, i, length2(g.bx - g.ax, g.by - g.ay));
       out.push_back(g);
     }
   }
@@ -87,13 +101,18 @@
   return std::abs(g.bx - g.ax) + std::abs(g.by - g.ay) > (30 << 8) ? 1 : 6;
 }
 
-// Signed distance (8 fraction bits) from a point to a segment's inked edge; the brush's width wavers
-// along the stroke as a hand-held one does.
-int32_t stroke_distance(const Segment& g, int32_t px, int32_t py) {
+struct Ink {
+  int32_t distance;  // signed, to the inked edge, 8 fraction bits
+  int32_t radius;    // of the brush at the nearest place on the segment, 8 fraction bits
+};
+
+// Signed distance from a point to a segment's inked edge, with the brush's radius there; the brush's
+// width wavers along the stroke as a hand-held one does, and falls to half where the brush lifts.
+Ink stroke_distance(const Segment& g, int32_t px, int32_t py) {
   const int32_t reach = 2 * g.radius + (2 << 8);
   if (px < std::min(g.ax, g.bx) - reach || px > std::max(g.ax, g.bx) + reach ||
       py < std::min(g.ay, g.by) - reach || py > std::max(g.ay, g.by) + reach)
-    return 1 << 20;
+    return {1 << 20, g.radius};
   const int64_t dx = g.bx - g.ax, dy = g.by - g.ay;
   const int64_t qx = px - g.ax, qy = py - g.ay;
   const int64_t len2 = std::max<int64_t>(1, dx * dx + dy * dy);
@@ -106,7 +125,9 @@
                                   segments_per_wave(g)),
              0, 0, g.seed) -
       k_one / 2;  // -0.5..0.5
-  return d - g.radius - (g.radius * waver >> 17);
+  int32_t radius = g.radius;
+  if (t > g.lift) radius -= static_cast<int32_t>(radius * (t - g.lift) / (2 * (k_one - g.lift)));
+  return {d - radius - (radius * waver >> 17), radius};
 }
 
 }  // namespace
@@ -132,10 +153,10 @@
       const int cell = x / k_cell;
       for (int c = std::max(0, cell - 1); c <= std::min(7, cell + 1); ++c) {
         for (const Segment& g : strokes[static_cast<std::size_t>(c)]) {
-          const int32_t d = stroke_distance(g, px, py);
-          if (d < best) {
-            best = d;
-            best_radius = g.radius;
+          const Ink ink = stroke_distance(g, px, py);
+          if (ink.distance < best) {
+            best = ink.distance;
+            best_radius = ink.radius;
           }
         }
       }
